The table 13 tests leave most of the 75 typed cells at zero, so two cells that trade places in the export, or a value stored in its neighbour's column, can go unnoticed. Please make the save and export tests able to tell every typed cell from the others, and check that a group's flag is set only when that group is filled. The link check also needs cases for the head counts 21, 31 and 51, for sums equal to table 12's cows in groups 2 to 4, and for a page with values but no heads. The program itself must not change.

The export test types ten cells: 1 to 5, the first lactation of the 50 % group, and 71 to 75, the third lactation of the herd mates. The other 65 cells go through page() with a zero text. For those cells the test can show that a number arrives, but it cannot show that the right number arrives.

Take cells 6 and 11, the heads of the second and third lactations of the 50 % group. Under the present data both are 0, so an export map that swaps them produces the same sheet as a correct map. If cell 6 holds 6 and cell 11 holds 11, the swap puts 11 where 6 belongs, and the comparison fails.

Saving has the same weakness. The check that closes the saved-row test reads one field, T1314, by name, and the checks before it probably name their fields by hand as well. A hand-written list does not grow to 75 entries. The column() function already says where each cell belongs, so a loop can cover the whole row.

The remedy is a text for each cell that no other cell shares. I derive it from the cell number: heads are n, yield is 1500 + n, mass is 300 + n, and fat and protein are 3 followed by the two digits of n after the comma. Heads therefore run from 1 to 71, masses from 305 to 375 and yields from 1502 to 1572, while the decimals lie between 3 and 4 and can never equal a whole number. A failed comparison also points straight at the cell whose value turned up in the wrong place.

I could fill the cells with random numbers or type out a literal table of 75 values. Random values can collide and make a failure hard to repeat, and a literal table is long and easy to get wrong. A rule based on n needs neither. It also keeps the figures plausible for a farm: a yield of 1500 or more, a mass above 300, and fat and protein just above 3. The samples would therefore probably survive even if the save came to apply the ranges that the leave checks use.

For the save I prefer one data row per group to a single full page. With a full page all five flags would be 1, and a flag that read the wrong group would still pass. With one group filled, exactly one of T1301, T1317, T1333, T1349 and T1365 must be 1 and the other four must be 0. The five rows together still cover every typed cell with a value of its own, and they also show that the cells of the other groups stay 0.

The 75 % group works as an example. Its first cell is 16, column(16) is 18, and the sample text is "16", so T1318 must hold 16. Cell 17 is a yield of 1517 in T1319, and cell 18 is a fat of "3,18" in T1320, which must read back as 3.18. T1317 must be 1. Today no test places a value of its own in each of these fields.

The storage class deserves a check too, but only for the filled cells. A sample with a comma always has a fractional part, so it must come back as a double, and a sample without a comma must not. For the untouched decimals I compare only the number, because whether a stored zero comes back as a whole number or as a double is a detail that I have not confirmed and that this test does not need.

I fill all three lactations of the group rather than a single head count. Which cells make a group count as holding data is decided in the program's computed columns, and I do not want the test to guess at that rule. A group with all fifteen cells filled holds data by any sensible reading, and a group of zeros does not, so the expectation is safe either way.

For the export I keep the present page as its own data row and put a page with every cell filled beside it. The old page still has a use, because its untyped cells show that a stored zero is written out. The comparison further down has to take a cell missing from the map as zero. It already serves the present page that way, so it should need no change. Two rows are enough here, because each one writes a workbook and reads it back, which probably makes it the slowest kind of case in this file.

The link cases around row "4" test one cell each: 26 for line 2, 36 for line 3 and 46 for line 4. The texts of the links name three cells per group, and 21, 31 and 51 deserve the same treatment. With table 12 holding 6, 4 and 2 cows for these groups, 7 heads in cell 21 must give kLine2, 5 heads in cell 31 must give kLine3 and 3 heads in cell 51 must give kLine4, each followed by kClosingFailed. If the program left cell 21 out of its sum, nothing in the present data would show it, while the new row would get kClosingPassed and fail.

The passing side of the bound matters as well for groups 2 to 4. Heads of 1, 2 and 3 in cells 16, 21 and 26 add up to 6; 1, 1 and 2 in cells 31, 36 and 41 add up to 4; and 1 and 1 in cells 46 and 51 add up to 2. A link that demanded strictly more cows than heads would report all three lines for this page, whereas the rule "не должно быть меньше" lets equal figures pass.

The last link case turns the question round. It fills every typed cell except the fifteen head counts and stores no cows of table 12 under the chosen key, so each link compares 0 with 0 and must pass. If a link picked up a yield by mistake, say cell 17 with 1517, its sum would exceed 0 and the case would report a line. The cases that type only head counts cannot catch that mistake.

The only other thing to tidy is the empty unnamed namespace in front of the export test. It holds nothing, and the export data function takes its place there. The new helpers belong beside name(), because they use the same cell numbering, and the new slots have to be declared in the class so that moc finds them. No expectation is loosened, and no program source is touched.

@@ -29,11 +29,14 @@
     void rule1NeedsABreed_data();
     void rule1NeedsABreed();
     void savedRowHasFlagsDecimalsAndCodes();
+    void savedGroupFillsItsOwnColumns_data();
+    void savedGroupFillsItsOwnColumns();
     void leaveChecks_data();
     void leaveChecks();
     void leaveWithAnEmptyCountIsAConversionError();
     void links_data();
     void links();
+    void exportWritesTheStoredRow_data();
     void exportWritesTheStoredRow();
     void summaryOfTheRegion();
     void summaryOfOneDistrict();
@@ -52,6 +55,34 @@
 // The column is padded to two digits, so cell 1 is meTM1302 and cell 75 is meTM1380 (16·4 + 2 +
 // 14).
 QString name(int n) { return QStringLiteral("meTM13%1").arg(column(n), 2, 10, QChar('0')); }
+// The stored field of a column: column 2 is T1302, the skipped column 17 is T1317.
+QString field(int col) { return QStringLiteral("T13%1").arg(col, 2, 10, QChar('0')); }
+
+// A text for cell n that no other cell shares, so a value that lands in the wrong place shows:
+// heads are n itself, yield 1500 + n, mass 300 + n, fat and protein 3 and the two digits of n
+// after the comma (cell 18 is "3,18").
+QString sample(int n)
+{
+    switch ((n - 1) % 5 + 1) {
+    case 1:
+        return QString::number(n);
+    case 2:
+        return QString::number(1500 + n);
+    case 5:
+        return QString::number(300 + n);
+    default:
+        return QStringLiteral("3,%1").arg(n, 2, 10, QChar('0'));
+    }
+}
+
+// The samples of the cells first … last.
+Cells samples(int first, int last)
+{
+    Cells cells;
+    for (int n = first; n <= last; ++n)
+        cells.insert(n, sample(n));
+    return cells;
+}
 
 // A cell missing from cells gets "0", or "0,00" when it is the third or fourth value of its block
 // of five (fat or protein). The breed list and the two labels are set as well, so the result is a
@@ -140,6 +171,49 @@
     QCOMPARE(report.notice, QString("Запись изменена."));
     QCOMPARE(testkey::rowCount("tabl13"), 1);
     QCOMPARE(dataMdl().scalar("SELECT T1314 FROM tabl13").toDouble(), 4.1);
+}
+
+void Table13Test::savedGroupFillsItsOwnColumns_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("50 %") << 0;
+    QTest::newRow("75 %") << 1;
+    QTest::newRow("87,5 %") << 2;
+    QTest::newRow("above 87,5 %") << 3;
+    QTest::newRow("herd mates") << 4;
+}
+
+void Table13Test::savedGroupFillsItsOwnColumns()
+{
+    QFETCH(int, group);
+    Workplace place;
+    testkey::choose();
+    bool exists = false;
+    // All 15 cells of the one group; page() gives the other groups zeros.
+    const int first = 15 * group + 1;
+    const Cells cells = samples(first, first + 14);
+    const SaveReport report = saveTable(testkey::demoKey(), ordinal(), page(cells), exists);
+    QVERIFY(report.refusal.passed());
+    QVERIFY(report.written);
+    // The fields of the 75 typed cells, then the five flags.
+    QStringList fields;
+    for (int n = 1; n <= 75; ++n)
+        fields << field(column(n));
+    for (int g = 0; g < 5; ++g)
+        fields << field(16 * g + 1);
+    QSqlQuery row = dataMdl().run("SELECT " + fields.join(", ") + " FROM tabl13", {});
+    QVERIFY(row.next());
+    for (int n = 1; n <= 75; ++n) {
+        const QVariant stored = row.value(n - 1);
+        const QString typed = cells.value(n, "0");
+        QCOMPARE(stored.toDouble(), QString(typed).replace(',', '.').toDouble());
+        // Of the filled cells, those typed with a comma and no others come back as doubles.
+        if (cells.contains(n))
+            QCOMPARE(stored.typeId() == QMetaType::Double, typed.contains(','));
+    }
+    // Only the filled group has its flag set.
+    for (int g = 0; g < 5; ++g)
+        QCOMPARE(row.value(75 + g).toInt(), g == group ? 1 : 0);
 }
 
 void Table13Test::leaveChecks_data()
@@ -244,6 +318,20 @@
     QTest::newRow("2") << true << Cells{{26, "7"}} << QStringList{kLine2, kClosingFailed};
     QTest::newRow("3") << true << Cells{{36, "5"}} << QStringList{kLine3, kClosingFailed};
     QTest::newRow("4") << true << Cells{{46, "3"}} << QStringList{kLine4, kClosingFailed};
+    // Cells 21, 31 and 51 enter the sums of their groups too: each alone is one head too many.
+    QTest::newRow("2: cell 21") << true << Cells{{21, "7"}} << QStringList{kLine2, kClosingFailed};
+    QTest::newRow("3: cell 31") << true << Cells{{31, "5"}} << QStringList{kLine3, kClosingFailed};
+    QTest::newRow("4: cell 51") << true << Cells{{51, "3"}} << QStringList{kLine4, kClosingFailed};
+    // Sums of exactly 6, 4 and 2 heads.
+    QTest::newRow("2 to 4: equal sums pass")
+        << true
+        << Cells{{16, "1"}, {21, "2"}, {26, "3"}, {31, "1"}, {36, "1"}, {41, "2"}, {46, "1"}, {51, "1"}}
+        << QStringList{kClosingPassed};
+    // Only heads are summed: yields, fat, protein and masses in every block break no link.
+    Cells withoutHeads = samples(1, 75);
+    for (int n = 1; n <= 75; n += 5)
+        withoutHeads.remove(n);
+    QTest::newRow("no table 12: values without heads") << false << withoutHeads << QStringList{kClosingPassed};
     // Without a table 12 row its cows count as 0, so any head in groups 1 to 4 fails.
     QTest::newRow("no table 12: 3 heads of 50%") << false << Cells{{1, "3"}} << QStringList{kLine1, kClosingFailed};
     // Group 5 (cells 61 and 66) has no link line, so herd mates alone pass.
@@ -271,18 +359,23 @@
     QCOMPARE(linkCheckTable(ordinal(), page(cells)), lines);
 }
 
-namespace {
-
-} // namespace
+void Table13Test::exportWritesTheStoredRow_data()
+{
+    QTest::addColumn<Cells>("cells");
+    // 50 %: first lactation; the herd mates: third lactation.
+    QTest::newRow("two blocks, the others 0")
+        << Cells{{1, "12"}, {2, "6100"}, {3, "3,85"}, {4, "3,2"}, {5, "560"},
+                 {71, "7"}, {72, "5200"}, {73, "4,05"}, {74, "3,15"}, {75, "610"}};
+    // No two cells share a value, so two swapped addresses show.
+    QTest::newRow("every cell its own value") << samples(1, 75);
+}
 
 void Table13Test::exportWritesTheStoredRow()
 {
+    QFETCH(Cells, cells);
     Workplace place;
     testkey::choose();
     bool exists = false;
-    // 50 %: first lactation; the herd mates: third lactation.
-    const Cells cells{{1, "12"}, {2, "6100"}, {3, "3,85"}, {4, "3,2"}, {5, "560"},
-                      {71, "7"}, {72, "5200"}, {73, "4,05"}, {74, "3,15"}, {75, "610"}};
     // The row must be written first, because the export reads the stored row, not the page.
     QVERIFY(saveTable(testkey::demoKey(), ordinal(), page(cells), exists).written);
     exportTable(ordinal());
